The HEIF and AVIF tests promise more than they check. The decoder's own bitmap is checked only for its size, and a quarter-scale load passes whether it came from the embedded thumbnail or from a reduced decode. The outcome of loading scrambled coded data is thrown away, AVIF is tried with a single truncation, and a grid is turned by one quarter turn only, with just the size of its scaled load checked. A wrong picture could pass unnoticed. These tests should fail when the pixels, the error message or the rotation are wrong.

The weakness that runs through these tests is that a size stands in for a picture. In `MatchesHeifConvert` the direct decode lands in `ours`, and the one thing checked about it is that it is 67 by 45. The comparison with `expected` uses `shown`, which comes from `LoadPictureFile`. A fault in the direct path, such as swapped red and blue, therefore goes unseen unless the loader shares it.

Comparing `ours` as well is cheap, because `expected` already exists at that point. The decoder leaves alpha for picture loading to compose, so its raw bitmap cannot be compared directly in the alpha cases. `MakeBitmap24` composes transparency onto black and gives BGR888, so I run `ours` through it and then convert to RGB888, as is done for `shown`. The label gets "from the decoder" appended, so that a failure says which of the two paths is wrong.

The scaled test has a subtler gap. For the 256 by 192 picture, the loader's `Quarter` is expected to be 64 by 48 because the thumbnail has that size. But 256 / 4 is 64 and 192 / 4 is 48, so a loader that ignored the thumbnail, decoded everything and reduced it would give exactly the same size. The present check passes in both cases, although its comment says the thumbnail serves.

One eighth does not have this ambiguity. A reduction there would be 32 by 24, so a 64 by 48 result from `load({8, {}})` can only be the thumbnail. I take that picture as the reference and require the other loads the thumbnail should serve to have its pixels: the 128 cell, a direct quarter, the 60 box, and the loader at a quarter and at an eighth. With the new check, a reduced quarter still has the right size but its pixels are compared with the thumbnail's. They almost certainly differ, because the thumbnail is coded separately and lossily. I considered asserting that difference too, but it would test the encoder rather than our code.

The reference needs an `ASSERT_EQ` on its size, because the later comparisons mean nothing if it is not the thumbnail. The small lambda keeps the 64 by 48 check next to the pixel comparison, so no size check is lost. Both sides go through `MakeBitmap24`, because the loader returns 24-bit pictures while the decoder may hand back another format. The loader is also checked at `Half` and `Whole`: the first against `half`, which is already compared with the reduced decode, and the second against the whole decode.

In the damaged-file test, the scrambled file is loaded and the returned message is dropped. The comment names two acceptable outcomes, the message or a damaged picture, yet an unrelated error text would pass today, and so would a null bitmap with no error at all. `Decode` already returns the picture and the message together, so the two outcomes can be told apart. A null image must come with `heifMessage`, and anything else must be 40 by 30, the size of the encoded picture. I do not demand one particular outcome, since whether the coded data still decodes probably depends on the library version.

The truncation loop covers five lengths for HEIF, while AVIF is cut once, at 20 bytes short of the end. `TAVIFGraphic` inherits its loading from `THEIFGraphic` and overrides the format name, so the short cuts should give the same failure with the AVIF name in it. A message with the wrong family name on an early exit, for instance on empty input, would escape the present test. I give AVIF the same five lengths in a loop of its own, which is plainer than a templated helper for two families.

That test also leans on the files being long enough. With an empty `heic`, the scrambling loop starts at index -200 and writes outside the array. `EncodeWith` probably reports a failed encoder by itself, but that would not necessarily stop the test body. Asserting that both files are longer than 200 bytes makes the loop safe, and it also makes the half cut and the cut 20 bytes short distinct from the 12 byte cut.

The grid test turns the picture by one quarter turn only. A decoder that mishandled a half turn or three quarter turns would pass. `GridHEIF` accepts any number of quarter turns, so I loop over 1, 2 and 3. For the expected picture I use `rotate(360 - 90 * quarterTurns)`, which gives 270, 180 and 90 degrees clockwise. One quarter turn thus stays equivalent to the present `rotate(-90)`. I prefer these positive angles to `rotate(-180)`, because Qt probably treats the plain right angles exactly, whereas other angles go through sine and cosine.

The scaled load of the turned grid has the same size-only problem. The 192 by 128 grid turned by one quarter is 128 by 192 in either direction, so 16 by 24 is right even for a scaled load that turns the wrong way. The present comment also draws from that size that the turn comes before the scale, but reducing first and turning afterwards gives 16 by 24 too. I therefore compare the pixels with `ReducedPicture(turned, 8)`, for each of the three turns, and replace the comment with one that claims just the sizes.

The expected size has to follow the turn: a half turn keeps the grid at 192 by 128, so its eighth is 24 by 16, while the two other turns give 16 by 24. The full-size result is already compared with the turned reference, so using `turned` as the basis for the reduction is sound. If the full decode is wrong, that comparison fails first under a label that carries the angle.

None of this needs another helper from outside or a new include, and the decoders should already satisfy these checks, since they follow from what the headers promise. The comments need care, though. The one that says the decoder is called for the size and the one that says the scrambled outcome is not checked both become false, so I rewrite them, and the opening description now speaks of grids in each rotation.

@@ -3,7 +3,7 @@
  * encodes one picture at several depths, with and without alpha, and expects heif-convert's
  * pixels, reduced to 8 bits or composed onto black, both from the decoder and through the picture
  * loader. Further tests cover scaled loads that may take the embedded thumbnail, damaged files
- * with each family's message, and tile grids with a rotation, built by HEIFBoxes from a heif-enc
+ * with each family's message, and tile grids in each rotation, built by HEIFBoxes from a heif-enc
  * file's coded picture.
  */
 #include "imaging/FormatRegistration.h"
@@ -91,11 +91,13 @@
                             : c.alpha  ? OntoBlack(reference)
                                        : reference.convertToFormat(QImage::Format_RGB888);
 
-    // The decoder is called directly for the size and then through LoadPictureFile, which needs a
-    // TFileFormatRegistration alive. The loader must give BGR888, which is compared after
-    // conversion to RGB888.
+    // The decoder is called directly, with its alpha composed by MakeBitmap24, and then through
+    // LoadPictureFile, which needs a TFileFormatRegistration alive. The loader must give BGR888.
+    // Both pictures are compared after conversion to RGB888.
     const QImage ours = c.avif ? DecodeOrFail<TAVIFGraphic>(file) : DecodeOrFail<THEIFGraphic>(file);
     EXPECT_EQ(ours.size(), QSize(67, 45));
+    ExpectSamePixels(MakeBitmap24(ours).convertToFormat(QImage::Format_RGB888), expected,
+                     QStringLiteral("%1 from the decoder").arg(QLatin1String(c.name)));
     const TFileFormatRegistration formats;
     const QImage shown = LoadPictureFile(folder.Path(name), JPEGReadScale::Whole);
     EXPECT_EQ(shown.format(), QImage::Format_BGR888);
@@ -137,20 +139,33 @@
     };
     // A 128 cell needs 128 by 96 at most, one eighth 32 by 24: the 64 by 48
     // thumbnail serves both.
-    EXPECT_EQ(load({8, QSize(128, 128)}).size(), QSize(64, 48));
-    EXPECT_EQ(load({8, {}}).size(), QSize(64, 48));
+    const QImage thumbnail = load({8, {}});
+    ASSERT_EQ(thumbnail.size(), QSize(64, 48));
+    // One eighth of the decoded picture would be 32 by 24, so this is the thumbnail itself. The
+    // other loads it serves must give its pixels, as the size alone can also come from a reduction.
+    const auto expectThumbnail = [&](const QImage &picture, const QString &label) {
+        EXPECT_EQ(picture.size(), QSize(64, 48)) << label.toStdString();
+        ExpectSamePixels(MakeBitmap24(picture), MakeBitmap24(thumbnail), label);
+    };
+    expectThumbnail(load({8, QSize(128, 128)}), QStringLiteral("a 128 cell"));
+    expectThumbnail(load({4, {}}), QStringLiteral("one quarter"));
     // Half size needs 128 by 96: the thumbnail is too small.
     const QImage half = load({2, {}});
     // Half size is more than the thumbnail holds, so the result must equal the whole decode
     // reduced by 2.
     ExpectSamePixels(half, ReducedPicture(MakeBitmap24(whole.Bitmap()), 2), QStringLiteral("reduced"));
-    EXPECT_EQ(load({2, QSize(60, 60)}).size(), QSize(64, 48)) << "a 60 box needs 60 by 45";
+    expectThumbnail(load({2, QSize(60, 60)}), QStringLiteral("a 60 box needs 60 by 45"));
     const TFileFormatRegistration formats;
     const QString path = folder.Write(QStringLiteral("photo.HEIC"), file);
-    // Through the loader, a quarter (64 by 48) is served by the thumbnail, while Whole decodes the
-    // full picture.
-    EXPECT_EQ(LoadPictureFile(path, JPEGReadScale::Quarter).size(), QSize(64, 48));
-    EXPECT_EQ(LoadPictureFile(path, JPEGReadScale::Whole).size(), QSize(256, 192));
+    // Through the loader, a quarter (64 by 48) and an eighth are served by the thumbnail, while
+    // Half reduces the decoded picture and Whole gives all of it.
+    expectThumbnail(LoadPictureFile(path, JPEGReadScale::Quarter), QStringLiteral("loaded at a quarter"));
+    expectThumbnail(LoadPictureFile(path, JPEGReadScale::Eighth), QStringLiteral("loaded at an eighth"));
+    ExpectSamePixels(LoadPictureFile(path, JPEGReadScale::Half), MakeBitmap24(half),
+                     QStringLiteral("loaded at a half"));
+    const QImage full = LoadPictureFile(path, JPEGReadScale::Whole);
+    EXPECT_EQ(full.size(), QSize(256, 192));
+    ExpectSamePixels(full, MakeBitmap24(whole.Bitmap()), QStringLiteral("loaded whole"));
 }
 
 TEST(HEIFGraphic, DamagedFilesFailWithTheFamilysMessage)
@@ -163,17 +178,26 @@
                                        {QStringLiteral("-A")}, QStringLiteral("a.avif"));
     const QString heifMessage = QStringLiteral("Cannot load image. Invalid or unexpected HEIF image format.");
     const QString avifMessage = QStringLiteral("Cannot load image. Invalid or unexpected AVIF image format.");
+    // The cuts and the scrambling below need files longer than 200 bytes.
+    ASSERT_GT(heic.size(), 200);
+    ASSERT_GT(avif.size(), 200);
     // Truncations to 0, 12 and 100 bytes, to half the file and to all but 20 bytes must each fail
-    // with the HEIF message; AVIF fails with its own message.
+    // with the message of the file's own family.
     for (const qsizetype length : {qsizetype(0), qsizetype(12), qsizetype(100), heic.size() / 2, heic.size() - 20})
         EXPECT_EQ(ErrorOf<THEIFGraphic>(heic.left(length)), heifMessage) << length;
-    EXPECT_EQ(ErrorOf<TAVIFGraphic>(avif.left(avif.size() - 20)), avifMessage);
+    for (const qsizetype length : {qsizetype(0), qsizetype(12), qsizetype(100), avif.size() / 2, avif.size() - 20})
+        EXPECT_EQ(ErrorOf<TAVIFGraphic>(avif.left(length)), avifMessage) << length;
     QByteArray scrambled = heic;
-    // Sets each of the last 200 bytes to i x 31 cut to a byte. The outcome is not checked beyond
-    // loading returning.
+    // Sets each of the last 200 bytes to i x 31 cut to a byte. Damaged coded data gives either
+    // the HEIF message or a damaged picture of the full size.
     for (qsizetype i = heic.size() - 200; i < heic.size(); ++i)
         scrambled[i] = char(i * 31);
-    ErrorOf<THEIFGraphic>(scrambled); // damaged coded data: the message or a damaged picture
+    QString message;
+    const QImage damaged = Decode<THEIFGraphic>(scrambled, &message);
+    if (damaged.isNull())
+        EXPECT_EQ(message, heifMessage);
+    else
+        EXPECT_EQ(damaged.size(), QSize(40, 30));
 
     // The ftyp box claims 24 bytes, so 12 x's become its brands. The next x's read as a box size
     // far past the end, and the load must fail with the HEIF message.
@@ -204,16 +228,20 @@
     const QImage grid = MakeBitmap24(DecodeOrFail<THEIFGraphic>(GridHEIF(tile, 3, 2, 0)));
     ExpectSamePixels(grid.convertToFormat(QImage::Format_RGB888), expected.convertToFormat(QImage::Format_RGB888),
                      QStringLiteral("3 by 2 grid"));
-    // irot 1: a quarter turn counter-clockwise.
-    const QImage turned = MakeBitmap24(DecodeOrFail<THEIFGraphic>(GridHEIF(tile, 3, 2, 1)));
-    // On Qt's downward y axis, rotate(-90) turns counter-clockwise, so the expected 192 by 128
-    // becomes 128 by 192.
-    ExpectSamePixels(turned.convertToFormat(QImage::Format_RGB888),
-                     expected.transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGB888),
-                     QStringLiteral("turned grid"));
-    THEIFGraphic scaled;
-    scaled.LoadScaledFromBytes(GridHEIF(tile, 3, 2, 1), {8, {}});
-    // The turned grid is 128 by 192, and one eighth of it is 16 by 24, so the turn comes before
-    // the scale.
-    EXPECT_EQ(scaled.Bitmap().size(), QSize(16, 24));
-}
+    // irot counts quarter turns counter-clockwise. On Qt's downward y axis rotate() turns
+    // clockwise, so the expected picture is turned by the rest of the full circle.
+    for (const int quarterTurns : {1, 2, 3}) {
+        const QString label = QStringLiteral("grid turned by %1 degrees").arg(90 * quarterTurns);
+        const QByteArray file = GridHEIF(tile, 3, 2, quarterTurns);
+        const QImage turned = MakeBitmap24(DecodeOrFail<THEIFGraphic>(file));
+        ExpectSamePixels(turned.convertToFormat(QImage::Format_RGB888),
+                         expected.transformed(QTransform().rotate(360 - 90 * quarterTurns))
+                             .convertToFormat(QImage::Format_RGB888),
+                         label);
+        THEIFGraphic scaled;
+        scaled.LoadScaledFromBytes(file, {8, {}});
+        // One eighth of the turned grid: 24 by 16 after a half turn, otherwise 16 by 24.
+        EXPECT_EQ(scaled.Bitmap().size(), quarterTurns == 2 ? QSize(24, 16) : QSize(16, 24));
+        ExpectSamePixels(scaled.Bitmap(), ReducedPicture(turned, 8), label + QStringLiteral(", one eighth"));
+    }
+}
